A replay can only be watched to its last frame before the player gets the controls. Someone who wants to try a different ending to a recorded game has to sit through all of it. Pressing Return, on the main keyboard or the keypad, while a replay plays should end it there and let the player fly on from that moment with no keys held over. The status news should say when a replay starts, how long it is and that Return takes over, and on taking over, at what time. A replay that runs out should still give its verdict.

While a replay plays, `nextInputs` clears `view_.commands` and returns `replay_->frames[replayFrame_++]`, so the recording alone decides each step. The comment there describes the one regular way out: when `replayFrame_` equals `frames.size()`, `onTick` calls `endReplay` and the keyboard's inputs are taken. Nothing in `keyPressEvent` treats a replay specially. A key press goes through `virtualKeyOf` into the key tables and has no influence on whether the replay goes on.

Take a replay of 3125 frames with `replayFrame_` at 1000 when the player presses Return. At 40 ms per step that is 40 seconds into a recording of 2 minutes 5 seconds. Today the press is at most noted as a key, and the next step uses `frames[1000]`. With the new handling the news gets "You fly on from 0:40 of the replay (2:05)", `replay_` is reset, and the next step takes its inputs from the player.

I handle this in `keyPressEvent` because the file already relies on `replay_` being empty to mean that the keyboard flies: `checkReplayScene` resets it on a mismatch for that very purpose. A queued `GameCommand` would be the other obvious route, but `nextInputs` discards queued commands during a replay, and a new command kind would also reach into the recorded format. I don't call `endReplay` either. It compares against the checksum of the final frame, so in the middle of a recording it would report a different state, which is misleading when the player chose to leave.

The handover needs a clean start. Presses made during the replay go into `pressedSinceStep`, whose purpose is to carry a short press into the next step. `takeFrameInputs` is what normally consumes that table, so earlier presses have probably piled up there. The recorded keys may also have been left in `keyState`; that depends on the step code and still has to be checked. Clearing both tables with `releaseAllKeys` is safe either way. The cost is that a steering key already held down must be pressed again, because auto-repeat events are not entered. I clear `view_.commands` as well, since a restart queued while the replay is paused would otherwise fire on the first step the player flies.

The condition has a few deliberate limits. Auto-repeat is ignored. The replay must have frames left, so if Return arrives after the last frame was taken but before the next tick, it remains an ordinary key and the replay still ends with its verdict. During a game for two, `net_` supplies the inputs and a replay left in `replay_` is idle, so Return stays a scene key there too. The Return press that takes over is accepted and never enters the key tables, so the craft doesn't react to it.

A key nobody knows about is little use, so `checkReplayScene` announces the replay when its scene matches. The message gives the length and mentions Return; for 3125 frames it reads "Playing a replay (2:05). Press Return to fly on from where it stands". The mismatch path keeps its own message. Both new messages need the same minutes and seconds, which a small file-local `playingTime` computes from `SceneView::kTimerIntervalMs`. It rounds down and pads the seconds, so 3125 frames give 125 seconds and "2:05", while 20 frames give "0:00".

Taking over while paused should also work. `paused_` is left alone, so the picture stays still until the player resumes, and the news should reach the window through `newsArrived`, which exists for ticks without a step. If the session is being recorded, I expect the new file to hold the replayed frames followed by the player's own, since the recorder is given whatever inputs each step used.

A test should start a short replay, press Return partway through, and check that the next step follows the keyboard and that the news gives the right time. It should also press another key earlier in the replay and confirm that it isn't held on the first step after the handover. A second case should press Return once every frame has been taken and expect the usual verdict.

@@ -3,7 +3,8 @@
  * context exists. After that, each timer tick steps one frame from inputs taken from a game for
  * two, a replay or the keyboard, records them if asked, and schedules a repaint; painting only
  * draws the last stepped state. While watching is on, scene files and their assets are watched and
- * reloaded on a tick. Signals hand work back to the window. The destructor closes the recording
+ * reloaded on a tick. Return leaves a replay before its end, and the keyboard flies on from there.
+ * Signals hand work back to the window. The destructor closes the recording
  * and stores the settings.
  */
 #include "app/qt/scene_view.h"
@@ -37,6 +38,17 @@
 
 namespace vev {
 
+namespace {
+
+// The time that `frames` steps take to play, in minutes and seconds: 3125 frames give "2:05".
+std::string playingTime(std::size_t frames) {
+  const std::size_t seconds = frames * SceneView::kTimerIntervalMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
+
 SceneView::SceneView(ViewSetup setup, QWidget* parent)
     : QOpenGLWidget(parent),
       dataDir_(std::move(setup.dataDir)),
@@ -165,7 +177,12 @@
 void SceneView::checkReplayScene() {
   const std::string difference =
       sceneDifference(replay_->files, sceneFileHashes(view_.model, view_.dataDir));
-  if (difference.empty()) return;
+  if (difference.empty()) {
+    // The key that leaves the replay is told here; see keyPressEvent.
+    view_.news.push_back("Playing a replay (" + playingTime(replay_->frames.size()) +
+                         "). Press Return to fly on from where it stands");
+    return;
+  }
   std::fprintf(stderr, "vev: the replay was recorded with another scene: %s\n", difference.c_str());
   view_.news.push_back("The replay was recorded with another scene: " + difference);
   // Resetting replay_ before pausing means that, once resumed, the keyboard flies on rather than
@@ -201,7 +218,8 @@
   // the recorded ones take effect.
   view_.commands.clear();
   // onTick calls endReplay when replayFrame_ equals frames.size(). With 100 frames, ticks read
-  // indices 0 to 99; the 101st tick ends the replay and takes the keyboard's inputs.
+  // indices 0 to 99; the 101st tick ends the replay and takes the keyboard's inputs. Return ends it
+  // sooner (see keyPressEvent).
   return replay_->frames[replayFrame_++];
 }
 
@@ -360,6 +378,22 @@
       isDestroyed(*controlled)) {
     emit restartAsked();
   }
+  // Return during a replay hands the game to the player as it stands. A replay with no frame left
+  // is not cut off, so that it still gives its verdict, and in a game for two Return is a scene
+  // key like any other.
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isReturn && !event->isAutoRepeat() && replay_ && !net_ &&
+      replayFrame_ < replay_->frames.size()) {
+    view_.news.push_back("You fly on from " + playingTime(replayFrame_) + " of the replay (" +
+                         playingTime(replay_->frames.size()) + ")");
+    replay_.reset();
+    // Neither commands nor keys given while the replay played reach the player's first step.
+    view_.commands.clear();
+    releaseAllKeys(view_.model.keyState);
+    releaseAllKeys(view_.pressedSinceStep);
+    event->accept();
+    return;
+  }
   if (!event->isAutoRepeat()) {
     const KeyCode code = virtualKeyOf(event->key(), event->modifiers());
     keyDown(view_.model.keyState, code);
